Units in papers and tables are often written with negative powers, such as "mg L-1", "m·d⁻¹" or "g cm-3". Today such a power is understood only for a lone reciprocal like "cm-1", so these compound forms are not recognised, although "mg/L", "m/d" and "g/cm3" are. Please let a typed or imported unit whose factors are set apart by blanks or middle dots mean the same as its form with slashes. An en dash printed as the minus should work too. Texts with a slash, and lone reciprocals such as "cm-1", should keep their present meaning.

spellingKey() reduces a unit text to a form in which different spellings can be compared. It has one rule for negative powers: if the folded text is longer than two characters, ends with "-1" and has no slash, the whole text before the "-1" goes under "1/". That is right for "cm-1", which becomes "1/cm". It is wrong once there is a numerator, because the rule takes everything before the power as the divisor.

The cause lies a little earlier. The character loop skips every blank, so by the time the "-1" rule runs, the boundary between "mg" and "L-1" is gone. "mg L-1" arrives as "mgl-1" and leaves as "1/mgl", which is no sensible unit. "g cm-3" arrives as "gcm-3", and since the rule knows only "-1", the text stays like that. The literature importer uses the same matching as the command-line tool, and literature is where this notation is common.

Adding these forms to the table of whole spellings would be possible, but each compound unit would need several entries, multiplied by the names of its parts: "ft day-1", "feet d-1" and so on. Rewriting the power as a division before the text is split at the slashes is better. Each part then goes through partNames() as it does for a text typed with slashes, and "feet day-1" ends up with the same key as "feet/day".

So the loop has to keep blanks, and a helper, withDivisions(), takes over both the removal of blanks and the power rule. It splits the text into factors and collects each one that ends in a minus and a single digit from 1 to 9 as a divisor, keeping the digit unless it is 1. The other factors are joined to form the numerator, or "1" stands there if none is left. "mg L-1" then gives "mg/l", "g cm-3" gives "g/cm3", and "U.S. gal day-1 ft-2" gives "usgal/day/ft2" before the parts get their common names. Joining the numerator factors without a blank is what keeps "U.S. gal" in one piece.

Blanks around the minus need care. "cm -1" gives "1/cm" today because its blank is dropped, and splitting at that blank would leave a stray "-1" factor. The helper therefore collapses runs of blanks and closes the gaps on either side of a minus before it splits. A bare "-1" has no base, so it is not a power and stays as it is, as the present length check ensures. An empty or blank text must still produce an empty key, so the "1" is supplied only when there is at least one divisor.

Middle dots need a limit too. If they were simply dropped everywhere, "m·l" would turn into "ml", and a product would pass for millilitres. I treat the middle dot and the dot operator as separators only when working out the powers. A text with a slash, or one in which no negative power is found, returns with just its blanks removed, so its middle dots stay in the key as they do now. The en dash joins the characters that the loop already maps to a plain minus, because print often uses it in that place.

One reading does change: a blank inside the divisor's own name now separates two factors. "c m-1" gives "1/cm" today and will give "c/m". I accept that, since the same blank is exactly what distinguishes "m s-1" from "ms-1", and splitting a unit name before a power is not a normal way to write it.

Tests should pin "mg L-1", "mg·L⁻¹" and "mg L–1" to "mg/L", "g cm-3" to "g/cm3", and a text with two divisors to "U.S.gal/day/ft2". They should also hold "cm-1" and "cm -1" to the reciprocal unit, check that a blank text stays Unknown, and check that "m·l" is not taken for a volume. "mgL-1" without a separator should stay unrecognised, because nothing in it says where the numerator ends.

@@ -70,9 +70,44 @@
     return spellings;
 }
 
+// A text with its negative powers written as divisions, without blanks: "mg l-1" gives "mg/l",
+// "g cm-3" gives "g/cm3", "cm-1" gives "1/cm". Blanks and middle dots set the factors apart. A
+// text with a slash or without a negative power only loses its blanks.
+QString withDivisions(const QString& text)
+{
+    QString spaced = text.simplified();
+    spaced.replace(QLatin1String(" -"), QLatin1String("-"));
+    spaced.replace(QLatin1String("- "), QLatin1String("-"));
+    QString plain = spaced;
+    plain.remove(QLatin1Char(' '));
+    if (plain.contains(QLatin1Char('/')))
+        return plain;
+
+    spaced.replace(QChar(0x00B7), QLatin1Char(' ')); // middle dot
+    spaced.replace(QChar(0x22C5), QLatin1Char(' ')); // dot operator
+    QString numerator;
+    QString divisors;
+    const QStringList factors = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& factor : factors) {
+        const auto base = factor.size() - 2; // the length without minus and digit
+        const QChar power = factor.back();
+        if (base > 0 && factor.at(base) == QLatin1Char('-') && power >= QLatin1Char('1')
+            && power <= QLatin1Char('9')) {
+            divisors += QLatin1Char('/') + factor.left(base);
+            if (power != QLatin1Char('1'))
+                divisors += power;
+        } else {
+            numerator += factor;
+        }
+    }
+    if (divisors.isEmpty())
+        return plain;
+    return (numerator.isEmpty() ? QStringLiteral("1") : numerator) + divisors;
+}
+
 // A text reduced to what tells units apart: no blanks, dots or carets; µ as u; superscript digits
-// and minus as plain ones; folded to lower case; "x-1" written as "1/x"; every part between the
-// slashes by its common name.
+// and minus as plain ones; folded to lower case; negative powers as divisions ("x-1" as "1/x",
+// "x y-1" as "x/y"); every part between the slashes by its common name.
 QString spellingKey(QStringView text)
 {
     QString s;
@@ -94,6 +129,7 @@
             continue;
         case 0x207B: // superscript minus
         case 0x2212: // minus sign
+        case 0x2013: // en dash, often printed for a minus
             s += QLatin1Char('-');
             continue;
         case '.':
@@ -102,12 +138,9 @@
         default:
             break;
         }
-        if (!c.isSpace())
-            s += c;
-    }
-    s = s.toCaseFolded();
-    if (s.size() > 2 && s.endsWith(QLatin1String("-1")) && !s.contains(QLatin1Char('/')))
-        s = QStringLiteral("1/") + s.chopped(2);
+        s += c; // blanks too: withDivisions() needs them to tell the factors apart
+    }
+    s = withDivisions(s.toCaseFolded());
     QStringList parts = s.split(QLatin1Char('/'));
     for (QString& part : parts)
         part = partNames().value(part, part);
